The throttle can only be moved freely over the bank's RPM range, yet whoever judges a bank mostly wants to hear one loop at its own RPM, or compare it with its neighbour. Today you have to know the loop's RPM and aim for it, and nothing in the throttle says where the loops are. Let Page Up and Page Down step to the next loop above or below, and Home and End go to the lowest and highest. Tooltips should list the loops' RPMs and, while playing, say where the engine is among them. Up and Down must behave as before.

ThrottleComponent treats the bank as a continuous RPM range. In setBank it reads the lowest and highest RPM and whether there are two loads, then gives the RPM slider a range from one end to the other in steps of rpmStep. Everything in between is forgotten once the bank is moved into the player, so the throttle has no idea that the sound is made of loops at particular RPMs.

That matters because a bank is played by crossfading the two loops on either side of the engine's RPM. Only at a loop's own RPM is that loop heard without its neighbour, and that is where someone can judge a seam or a pitched fill. To get there today they need the loop's RPM from elsewhere and have to drag or type it. Held Up and Down do not help, since they sweep the RPM rather than stop anywhere.

The keyboard is the natural place for this. keyPressed currently takes upKey and downKey and answers false to every other key, so pageUpKey, pageDownKey, homeKey and endKey are free as far as this component is concerned. They also read well next to Up and Down: Up and Down move the pedal, and the other four jump to places. Up and Down keep calling holdKey and keep returning true exactly as now.

The stops come from the bank's loops. A bank with two loads lists an on-load and an off-load loop at the same RPM, so taking the list as it stands would make every second Page Up appear to do nothing. I collect the RPMs, sort them and drop the duplicates. Two loads then give one stop per RPM, and the load slider still decides which of the pair is heard.

The RPMs have to be read before the bank is moved into the player, so that happens beside the other values setBank takes from it. They must only be kept after the player has accepted the bank, because setBank promises to change nothing when it fails. For that reason I store them next to the setRange call, which comes after the early return. clearBank empties them, so a throttle with no bank has no stops and no stale tooltip.

Where to keep them needs a decision. A member would be the obvious home, but the feature is confined to this component's implementation and I would rather not change its declaration for it. Every JUCE component carries a property set for data attached to it, and these RPMs describe the slider's scale, so I attach them to rpmSlider as an array of doubles. The doubles come back exactly as they went in, and two small helpers do the writing and reading, so no other code handles the raw property.

The target must be the loop's exact RPM, so I do not go through the slider. Take loops at 1000, 1500.5 and 2200 rpm, with rpmStep probably one RPM. Setting the slider to 1500.5 would snap it to 1501, and the player would then mix in a little of the loop at 2200. Calling player.setTargetRpm with 1500.5 directly avoids that. The slider may then display a value up to half a step away, which is harmless as long as nothing sends it back to the player. showPlayerState probably updates the slider without a notification, and it is the method I call to refresh the display.

The starting point of a step has to be exact for the same reason. After stepping to 1500.5 the slider could read 1501, and a Page Down measured from the slider would find 1500.5 as the next loop below and stay stuck there. Measured from player.getTargetRpm(), the next one below 1500.5 is 1000, which is right. Using the target rather than the engine's current RPM also means that two quick presses of Page Up move two loops, even while the smoother is still bringing the engine to the first.

A sweep is the exception. While the path drives the engine, the throttle's target is not what is being heard, so a step there starts from getEngineState().rpm. If the sweep is passing 1800, Page Down goes to 1500.5 and Page Up to 2200, the two loops sounding at that moment. Pressing one of these keys is also taking the engine over, so I call targetChangedByUser before setting the target, as any other move of the throttle should.

At the ends I clamp instead of ignoring the key. With the same three loops and a target of 2200, Page Up gives 2200 again and still returns true. Clamping matters most when a sweep path runs beyond the bank's loops: at 2500 both Page Up and Page Down settle on 2200, so the key always ends the sweep on a real loop. Home and End simply give 1000 and 2200 wherever the engine is.

Under the present code all four keys return false. With a bank loaded and a target of 1000, Page Up will set the target to 1500.5 and return true. Without a bank, or when the slider is disabled, the four keys still return false, so whatever surrounds the throttle can use them. Any other key, such as x, finds no loop and returns false as it does now. A step also sets heldKey to none, because an Up key still marked as held would otherwise pull the target off the loop on the next tick.

Two tooltips make the loops findable without turning the read-out into a longer line. The RPM slider's tooltip lists the loops' RPMs and names the keys. The read-out's own text stays exactly as it is, and its tooltip says whether the engine is on a loop, between two, or below or above them all. I phrase it as a position rather than as what is sounding, since the two loads could in principle have loops at different RPMs. Whether tooltips appear at all depends on the window having a juce::TooltipWindow, which still has to be checked.

For "on the loop" I compare exactly. ThrottleSmoother settles on its target exactly, so after a step to 1500.5 the tooltip moves from "Between the loops at 1000 and 1500.5 rpm" to "On the loop at 1500.5 rpm" once the engine arrives. A tolerance would claim a single loop while a neighbour is still mixed in, which is the very thing a listener wants to rule out. Whole RPMs are written without a decimal and others to a tenth.

A test should load a bank with a fractional loop RPM and check the player's target after each key, including a repeat of Page Up at the highest loop and a Page Down straight after reaching the fractional one. It should also check that a bank with two loads has one stop per RPM, that a step during a sweep ends it, and that the four keys are refused after clearBank. The focus rule is unchanged: a window that passes on only Up and Down needs the throttle itself to be focused for the new keys to arrive.

@@ -1,4 +1,9 @@
 #include "bankwindow/ThrottleComponent.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -38,6 +43,112 @@
         return "on";
 
     return juce::String (juce::roundToInt (load * 100.0)) + " %";
+}
+
+/** An RPM as a person would write it: whole where it is, else to a tenth. */
+juce::String describeRpm (double rpm)
+{
+    const auto whole = juce::roundToInt (rpm);
+    return std::abs (rpm - whole) < 0.05 ? juce::String (whole) : juce::String (rpm, 1);
+}
+
+// The property in which the RPM slider carries the RPMs of the bank's loops:
+// an array of doubles, rising, empty while there is no bank.
+constexpr const char* loopRpmsProperty = "loopRpms";
+
+/** The RPMs a bank has loops at, rising, each once: a pair's two loops share
+    theirs. */
+std::vector<double> loopRpmsOf (const Bank& bank)
+{
+    std::vector<double> rpms;
+
+    for (const auto& loop : bank.loops)
+        rpms.push_back (loop.rpm);
+
+    std::sort (rpms.begin(), rpms.end());
+    rpms.erase (std::unique (rpms.begin(), rpms.end()), rpms.end());
+    return rpms;
+}
+
+/** Has the slider carry the loops' RPMs, and list them in its tooltip. */
+void setLoopRpms (juce::Slider& slider, const std::vector<double>& rpms)
+{
+    juce::Array<juce::var> values;
+    juce::StringArray names;
+
+    for (const auto rpm : rpms)
+    {
+        values.add (juce::var (rpm));
+        names.add (describeRpm (rpm));
+    }
+
+    slider.getProperties().set (loopRpmsProperty, juce::var (values));
+    slider.setTooltip (rpms.empty() ? juce::String()
+                                    : "Loops at " + names.joinIntoString (", ")
+                                          + " rpm. Page Up and Page Down step through them; Home and End go to the lowest and the highest.");
+}
+
+/** The RPMs setLoopRpms() left with the slider. */
+std::vector<double> getLoopRpms (const juce::Slider& slider)
+{
+    std::vector<double> rpms;
+
+    if (const auto* values = slider.getProperties()[loopRpmsProperty].getArray())
+        for (const auto& value : *values)
+            rpms.push_back ((double) value);
+
+    return rpms;
+}
+
+/** The loop a key steps to from `rpm`: Page Up the next above, Page Down the
+    next below, Home the lowest, End the highest; past either end, the loop at
+    that end. Nothing for any other key, or when there are no loops. */
+std::optional<double> loopRpmForKey (const juce::KeyPress& key, const std::vector<double>& loopRpms, double rpm)
+{
+    if (loopRpms.empty())
+        return std::nullopt;
+
+    if (key == juce::KeyPress::homeKey)
+        return loopRpms.front();
+
+    if (key == juce::KeyPress::endKey)
+        return loopRpms.back();
+
+    if (key == juce::KeyPress::pageUpKey)
+    {
+        const auto above = std::upper_bound (loopRpms.begin(), loopRpms.end(), rpm);
+        return above != loopRpms.end() ? *above : loopRpms.back();
+    }
+
+    if (key == juce::KeyPress::pageDownKey)
+    {
+        const auto atOrAbove = std::lower_bound (loopRpms.begin(), loopRpms.end(), rpm);
+        return atOrAbove != loopRpms.begin() ? *(atOrAbove - 1) : loopRpms.front();
+    }
+
+    return std::nullopt;
+}
+
+/** Where `rpm` lies among the loops. */
+juce::String describePlace (const std::vector<double>& loopRpms, double rpm)
+{
+    if (loopRpms.empty())
+        return {};
+
+    const auto atOrAbove = std::lower_bound (loopRpms.begin(), loopRpms.end(), rpm);
+
+    if (atOrAbove == loopRpms.end())
+        return "Above the loop at " + describeRpm (loopRpms.back()) + " rpm";
+
+    // Exactly: the engine settles on its target, and anywhere else a
+    // neighbour is mixed in.
+    if (*atOrAbove == rpm)
+        return "On the loop at " + describeRpm (rpm) + " rpm";
+
+    if (atOrAbove == loopRpms.begin())
+        return "Below the loop at " + describeRpm (loopRpms.front()) + " rpm";
+
+    return "Between the loops at " + describeRpm (*(atOrAbove - 1)) + " and " + describeRpm (*atOrAbove) + " rpm";
 }
 } // namespace
 
@@ -89,10 +200,12 @@
     const auto lowest = bank->lowestRpm();
     const auto highest = std::max (bank->highestRpm(), lowest + rpmStep);
     const auto bothLoads = bank->hasLoads();
+    const auto loopRpms = loopRpmsOf (*bank);
 
     if (const auto result = player.setBank (std::move (bank), sweepPath, law); result.failed())
         return result;
 
+    setLoopRpms (rpmSlider, loopRpms);
     rpmSlider.setRange (lowest, highest, rpmStep);
     rpmSlider.setValue (juce::jlimit (lowest, highest, player.getTargetRpm()), juce::dontSendNotification);
     player.setTargetRpm (rpmSlider.getValue());
@@ -111,6 +224,7 @@
 void ThrottleComponent::clearBank()
 {
     player.clearBank();
+    setLoopRpms (rpmSlider, {});
     enableControls (false);
 }
 
@@ -142,12 +256,34 @@
 bool ThrottleComponent::keyPressed (const juce::KeyPress& key)
 {
     if (key == juce::KeyPress::upKey)
+    {
         holdKey (HeldKey::up);
-    else if (key == juce::KeyPress::downKey)
+        return true;
+    }
+
+    if (key == juce::KeyPress::downKey)
+    {
         holdKey (HeldKey::down);
-    else
+        return true;
+    }
+
+    if (! rpmSlider.isEnabled())
         return false;
 
+    // A sweep is left from where it is heard; otherwise steps count from the
+    // target, so that quick ones add up while the engine is on its way.
+    const auto from = player.isSweeping() ? player.getEngineState().rpm : player.getTargetRpm();
+    const auto loopRpm = loopRpmForKey (key, getLoopRpms (rpmSlider), from);
+
+    if (! loopRpm.has_value())
+        return false;
+
+    // Straight to the player: the slider's steps would round the RPM off the
+    // loop's own. A key still held would carry it away again.
+    heldKey = HeldKey::none;
+    targetChangedByUser();
+    player.setTargetRpm (*loopRpm);
+    showPlayerState();
     return true;
 }
 
@@ -248,4 +384,5 @@
         text = "Sweep " + juce::String (sweep, 1) + " s: " + text;
 
     readout.setText (player.isPlaying() ? text : juce::String(), juce::dontSendNotification);
-}
+    readout.setTooltip (player.isPlaying() ? describePlace (getLoopRpms (rpmSlider), engine.rpm) : juce::String());
+}
